The tests for ListAccounts hardly exercise ANSI hosts beyond the decoding of display names. Records with a null module name or a null display name, and a list that changes between two reads, are checked only in a Unicode host. An ANSI host hands over names as bytes in the language pack's code page, so a mistake there could go unnoticed. Please cover such careless records in an ANSI host, with Cyrillic names among them, and check removal and renaming between two reads in both kinds of host. The existing expectations must stay.

ListAccounts has two ways of reading a display name. When the host's version text contains "Unicode", tszAccountName points at UTF-16; otherwise it points at ANSI bytes in the language pack's code page. The host record declares the field as const void*, so the compiler cannot catch a reader that takes the wrong path, and only tests can.

The ANSI path is exercised today in two places: the table of display names, which sets host.unicodeHost from each case, and the test with code page 12345. Both look at a single account and compare only its name. The test that removes and renames accounts between two reads takes Host::Get() as the fixture leaves it, and a reset host is a Unicode one with code page 1252. The hostile records are probably in the same position, since that test also starts from the fixture's default host.

The gap matters most for a null display name. The documented contract is that it reads as empty in either kind of host, but the check for null may well sit separately in each conversion. If the ANSI branch passed a null pointer on to the platform's converter, a Unicode-only test would still be green. The display-name table has an empty name in an ANSI host, but an empty string is still a valid pointer, so it does not answer the question.

I want a separate ANSI test for the careless records, with records built by hand and handed over through enumAccountsAction. AddAccount takes a std::u16string, so it cannot produce a null name or a null module name. One normal account, "ICQ", still goes in through AddAccount, so the result also shows that the host's own record and the foreign ones are merged into one order.

The names in that test should be Cyrillic in code page 1251 rather than plain ASCII. Take the record for "GADU", whose name is the bytes D0 E0 E1 EE F2 E0. Read in 1251 they are "Работа"; read in 1252 they are "Ðàáîòà"; read as UTF-16 they start with the unit 0xE0D0, which is a different text altogether. An ASCII name would still expose the UTF-16 mistake, but it would look the same in 1251 and 1252.

The expected list follows from the orders in the records. "YAHOO" has order -5 and comes first, followed by "NONAME" with 1, "EMPTY" with 2, "ICQ" with 3 and "GADU" with 9. The record with a null module name is absent. "NONAME" and "EMPTY" both have an empty display name, "YAHOO" is marked as a protocol of the old kind, and "GADU" is disabled because its bDynDisabled is 1, even though its bIsEnabled is 1 as well.

For the changing list, a loop over the two kinds of host is better than a second copy of the test, because the steps and expectations are identical. In both rounds the first read must hold "Home" with order 0 and "Libera" with order 1, and the second read must hold only "House". The copy is the interesting part in the ANSI round: the host overwrites and frees its old array on every change, so a first read that still refers to the host's bytes would no longer match. SCOPED_TRACE names the kind of host when a round fails.

Setting up a host of a given kind then occurs in four tests, and the order of the steps matters. The host keeps display names as UTF-16 or ANSI according to its configuration, so the reset, the kind and the code page must all be in place before the first AddAccount. I put these steps into StartHost on the ListAccountsTest fixture, which can reach the protected UseCodePage. The display-name table and the unknown-code-page test can call it too, so the sequence is written once. For the latter it adds a reset of a host that SetUp has just reset, which changes nothing that the test relies on.

I considered value-parameterised tests, with the kind of host as the parameter. That would rename the existing test and need an extra fixture class and an instantiation for a single boolean. The display-name test already loops over its cases with SCOPED_TRACE, and following that pattern keeps the test names as they are.

Some details need care. The records and module names have to be static, because the lambda in enumAccountsAction captures nothing and the host holds pointers to them during the call. Each name byte is followed by another escape or by the end of the literal, so no hexadecimal escape swallows a following letter. The loop must begin each round with a reset, or the ANSI round would start with the renamed "ICQ" account left by the Unicode round. ListAccounts itself needs no change, as these checks only state what its contract already promises.

@@ -37,7 +37,19 @@
       << l.order;
 }
 
-class ListAccountsTest : public LinkedHostTest {};
+class ListAccountsTest : public LinkedHostTest {
+ protected:
+  // The host reset, without accounts, as a Unicode host or as an ANSI host, with this
+  // language-pack code page. The host keeps display names in the form of its kind, so this comes
+  // before the first AddAccount.
+  Host& StartHost(bool unicodeHost, unsigned codePage) {
+    Host& host = Host::Get();
+    host.Reset();
+    host.unicodeHost = unicodeHost;
+    UseCodePage(codePage);
+    return host;
+  }
+};
 
 // The host hands its array over sorted by module name; the list is in the user's order, and
 // accounts of the same order stay in the host's order.
@@ -90,6 +102,30 @@
   EXPECT_EQ(Read(), expected);
 }
 
+// Careless records in an ANSI host, where a display name is bytes in the language pack's code
+// page: a null module name (left out), a null or empty display name (empty), and names that read
+// differently in any other code page.
+TEST_F(ListAccountsTest, HostileRecordsInAnAnsiHost) {
+  Host& host = StartHost(/*unicodeHost=*/false, 1251);
+  host.AddAccount("ICQ", Wide("Дом"), 3);
+  static char oldModule[] = "YAHOO", noNameModule[] = "NONAME", emptyNameModule[] = "EMPTY", missing[] = "GADU";
+  static ProtoAccount records[] = {
+      {kProtoAccountSize, nullptr, 1, "no module", nullptr, 1, 1, 0, 0, nullptr, nullptr, 0, 0},
+      {kProtoAccountSize, noNameModule, 1, nullptr, nullptr, 1, 1, 1, 0, nullptr, nullptr, 0, 0},
+      {kProtoAccountSize, emptyNameModule, 1, "", nullptr, 1, 1, 2, 0, nullptr, nullptr, 0, 0},
+      {kProtoAccountSize, oldModule, 1, "YAHOO", nullptr, 1, 1, -5, 1, nullptr, nullptr, 0, 0},
+      {kProtoAccountSize, missing, 1, "\xD0\xE0\xE1\xEE\xF2\xE0", nullptr, 1, 1, 9, 0, nullptr, nullptr, 0, 1},
+  };
+  host.enumAccountsAction = [](std::vector<ProtoAccount*>& array) {
+    for (ProtoAccount& r : records) array.push_back(&r);
+  };
+  const std::vector<Listed> expected = {
+      {"YAHOO", u"YAHOO", true, true, -5},    {"NONAME", u"", true, false, 1}, {"EMPTY", u"", true, false, 2},
+      {"ICQ", Wide("Дом"), true, false, 3}, {"GADU", Wide("Работа"), false, false, 9},
+  };
+  EXPECT_EQ(Read(), expected);
+}
+
 // The display name as UTF-16 in a Unicode host and as ANSI in the language pack's code page in
 // an ANSI host.
 TEST_F(ListAccountsTest, DisplayNamesInUnicodeAndAnsiHosts) {
@@ -110,10 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Host& host = Host::Get();
-    host.Reset();
-    host.unicodeHost = c.unicodeHost;
-    UseCodePage(c.codePage);
+    Host& host = StartHost(c.unicodeHost, c.codePage);
     host.AddAccount("ACC", c.displayName, 0);
     const std::vector<Account> accounts = ListAccounts();
     ASSERT_EQ(accounts.size(), 1u);
@@ -124,9 +157,7 @@
 // An ANSI name in a language-pack code page that the platform does not know is read in the
 // system's code page (1252 in this run) rather than lost.
 TEST_F(ListAccountsTest, AnsiNameInAnUnknownCodePageIsReadInTheSystemsOne) {
-  Host& host = Host::Get();
-  host.unicodeHost = false;
-  UseCodePage(12345);
+  Host& host = StartHost(/*unicodeHost=*/false, 12345);
   static char module[] = "ACC", name[] = "Gr\xFC\xDF" "e";
   static ProtoAccount record{kProtoAccountSize, module, 1, name, nullptr, 1, 1, 0, 0, nullptr, nullptr, 0, 0};
   host.enumAccountsAction = [](std::vector<ProtoAccount*>& array) { array.push_back(&record); };
@@ -163,16 +194,19 @@
 
 // The list is read anew each time: an account removed or renamed between two reads is gone or
 // renamed in the second, and the first read's copy is still whole (the host's array was
-// reallocated and overwritten in between).
+// reallocated and overwritten in between). So it is in a Unicode host and in an ANSI one.
 TEST_F(ListAccountsTest, AccountRemovedOrRenamedBetweenTwoReads) {
-  Host& host = Host::Get();
-  host.AddAccount("ICQ", u"Home", 0);
-  host.AddAccount("IRC", u"Libera", 1);
-  const std::vector<Listed> first = Read();
-  host.RemoveAccount("IRC");
-  host.RenameAccount("ICQ", u"House");
-  EXPECT_EQ(Read(), (std::vector<Listed>{{"ICQ", u"House", true, false, 0}}));
-  EXPECT_EQ(first, (std::vector<Listed>{{"ICQ", u"Home", true, false, 0}, {"IRC", u"Libera", true, false, 1}}));
+  for (const bool unicodeHost : {true, false}) {
+    SCOPED_TRACE(unicodeHost ? "Unicode host" : "ANSI host");
+    Host& host = StartHost(unicodeHost, 1252);
+    host.AddAccount("ICQ", u"Home", 0);
+    host.AddAccount("IRC", u"Libera", 1);
+    const std::vector<Listed> first = Read();
+    host.RemoveAccount("IRC");
+    host.RenameAccount("ICQ", u"House");
+    EXPECT_EQ(Read(), (std::vector<Listed>{{"ICQ", u"House", true, false, 0}}));
+    EXPECT_EQ(first, (std::vector<Listed>{{"ICQ", u"Home", true, false, 0}, {"IRC", u"Libera", true, false, 1}}));
+  }
 }
 
 }  // namespace
